In TlsStream, Read and Write each spell out the same handling of a call that OpenSSL did not complete: which event to wait for, when errno becomes EAGAIN, and when a system errno is kept. The two copies differ only in the substitute error, and a correction to one can easily miss the other. Keep that handling in one place, with the results callers get today unchanged.

When SSL_read_ex or SSL_write_ex does not return 1, Read and Write both ask SSL_get_error for the kind of failure and then run the same steps. SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE sets wants_ to POLLIN or POLLOUT, sets errno to EAGAIN and returns -1. Any other kind clears the error queue, and errno is replaced unless the kind is SSL_ERROR_SYSCALL and errno is already non-zero. Only two things differ: Read substitutes ECONNRESET and Write substitutes EPIPE, and Read first turns SSL_ERROR_ZERO_RETURN into a result of 0. The shared part is a contract with the callers, because the client and the agent's session code use both calls in place of plain socket calls. Two copies of it can drift apart unnoticed.

I move the shared steps into a function in the unnamed namespace, IoFailure, which takes the error kind, a reference to the wanted events and the substitute errno. A private member function would have direct access to wants_, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Passing wants_ by reference avoids that. I pass the kind rather than the SSL pointer because Read has to look at the kind itself before it hands the failure on.

The SSL_ERROR_ZERO_RETURN check stays in Read. For a reader, that kind means an orderly end, so the result is 0. Write has no such check today, so the same kind ends up as EPIPE with -1, and it must keep doing so. Moving the check into IoFailure would make Write return 0, which is a different answer. The order inside the function matters as well: errno is examined after ERR_clear_error, exactly as in both present copies, and nothing new runs between SSL_get_error and that test.

Take a Read whose failure kind is SSL_ERROR_WANT_WRITE. The present lines set wants_ to POLLOUT and errno to EAGAIN and return -1, and IoFailure does the same through its reference. Now take a Write that fails with SSL_ERROR_SYSCALL. If errno is ENOTCONN, it stays ENOTCONN, and if errno is 0, it becomes EPIPE, both before and after. The same zero errno in Read still becomes ECONNRESET, since each call names its own substitute.

No caller has to change, as the signatures, return values and errno values stay as they are. A test over a non-blocking socket pair should pin down that an idle Read gives -1 with EAGAIN and Wants() equal to POLLIN, and that a Write into a full socket gives EAGAIN with POLLOUT. It should also check that Read returns 0 after the peer's closing alert. The two substitute values deserve a check each, because swapping ECONNRESET and EPIPE is the one slip that the shared function makes easy.

@@ -194,6 +194,20 @@
     sigset_t previous_{};
 };
 
+// Sets errno for a read or write that the library did not complete, and returns -1. A call that
+// has to wait gets EAGAIN, with the event to wait for in `wants`. Any other failure becomes
+// `fallback` unless the system set errno.
+ssize_t IoFailure(int kind, short& wants, int fallback) {
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        wants = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        errno = EAGAIN;
+        return -1;
+    }
+    ERR_clear_error();
+    if (kind != SSL_ERROR_SYSCALL || errno == 0) errno = fallback;
+    return -1;
+}
+
 }  // namespace
 
 bool TlsAvailable() {
@@ -341,15 +355,7 @@
     // 0 is the failure result of SSL_read_ex, passed for SSL_get_error to classify.
     int kind = SSL_get_error(state_->ssl, 0);
     if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-        wants_ = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        errno = EAGAIN;
-        return -1;
-    }
-    ERR_clear_error();
-    // Any other failure becomes ECONNRESET unless the system set errno.
-    if (kind != SSL_ERROR_SYSCALL || errno == 0) errno = ECONNRESET;
-    return -1;
+    return IoFailure(kind, wants_, ECONNRESET);
 }
 
 ssize_t TlsStream::Write(const void* buffer, size_t size) {
@@ -363,16 +369,7 @@
     // Without partial-write mode, SSL_write_ex succeeds only once all size bytes are taken, hence
     // all or none.
     if (SSL_write_ex(state_->ssl, buffer, size, &put) == 1) return static_cast<ssize_t>(put);
-    int kind = SSL_get_error(state_->ssl, 0);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-        wants_ = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        errno = EAGAIN;
-        return -1;
-    }
-    ERR_clear_error();
-    // Failures other than a system error with errno set become EPIPE.
-    if (kind != SSL_ERROR_SYSCALL || errno == 0) errno = EPIPE;
-    return -1;
+    return IoFailure(SSL_get_error(state_->ssl, 0), wants_, EPIPE);
 }
 
 bool TlsStream::Pending() const {
